RunSync moves the caller's highest id and change stamp on as soon as a reply arrives, before that reply is merged. If a merge then throws, highestId and stamp already stand past entries that the cache does not hold, and the next sync asks only for what changed after them. Those entries stay missing.

The caller's id and stamp should stand at the last reply whose merge succeeded, also when a request throws partway through. Requests, merge order, the returned count and the final values of a successful sync must stay as they are.

RunSync uses highestId and stamp for two different things. They are the position from which the next request is sent, and they are also the caller's record of how far its cache has come. The loop writes both as soon as a reply with a usable ReturnValue has been read, and only then gives the reply to `apply`, either through `merger.Hand` or directly for the last one. As long as every merge succeeds, the two meanings agree by the time the function returns.

They disagree when `apply` throws. ReplyMerger catches the exception on its thread, stores it in `error_`, and rethrows it from the next `Wait`. By then the loop has usually posted another request and moved highestId on once more, because overlapping the merge with the next request is the purpose of the class. The caller's position can therefore be two replies ahead of its records.

Take a sync that starts at id 0 with three replies whose highest ids are 100, 200 and 300, the third with bEnd set, and let the merge of the second reply throw. Today highestId becomes 100, then 200, then 300, and the `Wait` before the last merge throws. The caller is left with 300 although only the first reply was merged. The next request sends 300, so what the second and third replies carried is not asked for again unless it changes later.

This matters beyond one call. The client list cache and the destination table pass their own highestId_ and stamp_ members into RunSync and also write highestId_ into their cache files. If such a cache is saved after a failed sync, the gap probably survives a restart as well. Whether a caller saves after an exception still has to be checked, but RunSync should not leave a wrong position behind in either case.

The remedy is to separate the two meanings. The loop keeps a local SyncPosition, an id with its stamp, and builds its requests from that. The caller's highestId and stamp move only when the reply that leads to a position has been merged. The requests stay the same, because the local position starts at the caller's values and advances by the same two comparisons: a larger id wins, and a greater stamp wins.

The simplest alternative is to remember the old values and restore them in a catch block around the loop. That would go back to the start of the sync and discard the progress of replies that were merged, and it could not tell which of the overlapping replies had succeeded. Waiting for each merge before posting the next request would also give a correct position, but it would give up the overlap that ReplyMerger exists to provide. The merger already knows the outcome of each merge handed to it, so it is the right place to record the position.

`Hand` therefore takes the position together with the reply and keeps it in `heldPosition_` beside `held_`. When `apply_` returns normally, `Run` moves it into `merged_` under the mutex. When `apply_` throws, `merged_` stays empty and the exception is stored as before. `Settle` copies a recorded position into the caller's id and stamp, and it runs only on the caller's thread.

The place of that call matters for threading. `Wait` calls `Settle` once `pending_` is false, so no merge is running at that moment, and it does so before it rethrows, so a position that was earned is not lost. At present the loop writes highestId while the previous reply may still be merging on the other thread. With this arrangement the caller's values are written only between merges, which is the safer order.

A request can also throw instead of returning a failure code, for example when memory runs out. The loop is then left without another `Wait`, while a reply may still be merging. The destructor already joins the thread, and the thread finishes a pending reply before it stops, so the destructor calls `Settle` after the join. For that reason its early return for a missing thread becomes a nested condition. `Settle` only assigns an integer and moves a string, so it is safe during unwinding and I mark it noexcept.

The last reply is merged on the caller's thread, and so is a reply for which no thread can be started. Both need the same sequence: wait for earlier merges, apply, then move the position on. I put this into `MergeHere`. In the fallback of `Hand`, the reply is swapped back into the caller's buffer, so the local string that shadows the parameter is no longer needed. The inner `Wait` finds nothing pending there and contributes 0, because `Hand` has already collected the earlier changes. A sync of one page still starts no thread.

In the example above, the new code behaves as follows. `Hand` for the second reply waits for the first and settles highestId at 100. The second merge throws, so no position is recorded for it. When the third reply arrives, the local position is 200, `MergeHere` waits, and the exception comes out with highestId still at 100 and stamp at the first reply's value. The next sync sends 100 and receives the missing entries again.

If the second merge succeeds and the third request throws, the destructor finishes that merge and highestId ends at 200, as it does today. If the request returns 0 or below, the loop breaks, the final `Wait` settles at 200, and the function returns the changes of both replies. A reply that fails halfway through its merge may be merged again by the next sync. That is harmless, because the shared reply merge replaces a record with the same id and ignores a deletion of an id that is already gone.

A caller can notice two things. While a sync runs, highestId and stamp now lag behind the requests until a merge has been confirmed. During the merge of the last reply they still hold the earlier position, where today they already hold the new one. An `apply` that depended on them could not have read them safely for the replies merged on the thread, so I do not expect one to exist, but the callers' lambdas are worth a quick check.

Tests should drive RunSync with a scripted `post` and an `apply` that throws on a chosen reply. They should check the id and stamp left behind for a failure on the first, a middle and the last reply, and check that a second call sends the id of the last merged reply. One more case should let `post` throw after a successful merge and expect that merge's position. A plain sync of several pages should pin the request texts, the order of the merges, the returned count and the final values.

@@ -38,34 +38,67 @@
 
 namespace {
 
+// How far a sync has come: the highest id and the last change stamp, as a
+// request sends them and a reply moves them on.
+struct SyncPosition {
+  int32_t id = 0;
+  std::string stamp;
+
+  bool operator==(const SyncPosition&) const = default;
+};
+
+// The position after `reply`, the answer to a request sent from `from`;
+// neither the id nor the stamp goes back.
+SyncPosition PositionAfter(const SyncPosition& from, const SyncRequest& request,
+                           std::string_view reply) {
+  SyncPosition next = from;
+  const int32_t id = JsonGetInt(request.idReplyKey, reply, 0);
+  if (id > next.id) next.id = id;
+  std::string last = JsonGetString("dLast", reply, 30);
+  if (last > next.stamp) next.stamp = std::move(last);
+  return next;
+}
+
 // Merges the replies of a sync on a thread of its own, one after another,
 // while the caller asks for the next page: the merge of a reply never
 // changes the next request (that depends only on the reply's id and stamp),
 // so the two may overlap.  The thread starts with the first reply handed
 // over and ends with the object.
+//
+// The caller's highest id and stamp stand at the last reply whose merge
+// succeeded: a reply that could not be merged is asked for again by the
+// next sync.  They are written on the caller's thread only, and only while
+// nothing is being merged.
 class ReplyMerger {
  public:
-  explicit ReplyMerger(const std::function<int(std::string_view)>& apply) : apply_(apply) {}
+  ReplyMerger(const std::function<int(std::string_view)>& apply, int32_t& highestId,
+              std::string& stamp)
+      : apply_(apply), highestId_(highestId), stamp_(stamp) {}
   ReplyMerger(const ReplyMerger&) = delete;
   ReplyMerger& operator=(const ReplyMerger&) = delete;
   ~ReplyMerger() {
-    if (!thread_.joinable()) return;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-    }
-    wake_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+      }
+      wake_.notify_all();
+      thread_.join();
+    }
+    // A reply still merging when a request threw counts as well.
+    Settle();
   }
 
   // Waits for the reply handed over before, then merges `reply` on the
   // thread; `reply` gets the buffer of the one before (its room reused).
   // The changes of the replies merged since the last call.
-  int Hand(std::string& reply) {
+  // `position` is where the sync stands once `reply` is merged.
+  int Hand(std::string& reply, SyncPosition position) {
     const int changes = Wait();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       held_.swap(reply);
+      heldPosition_ = std::move(position);
       pending_ = true;
     }
     if (thread_.joinable()) {
@@ -76,22 +109,35 @@
       thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
       // No thread to be had: this reply is merged here and now.
-      std::string reply;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        reply.swap(held_);
+        held_.swap(reply);
+        position = std::move(heldPosition_);
         pending_ = false;
       }
-      return changes + apply_(reply);
+      return changes + MergeHere(reply, std::move(position));
     }
     return changes;
   }
 
-  // Waits until nothing is being merged; the changes of the replies merged
-  // since the last call.  An exception of the merge is thrown here.
+  // Waits for the reply handed over before, then merges `reply` on the
+  // caller's thread.  The changes of the replies merged since the last
+  // call, this one included.
+  int MergeHere(std::string_view reply, SyncPosition position) {
+    const int before = Wait();
+    const int changes = apply_(reply);
+    merged_ = std::move(position);
+    Settle();
+    return before + changes;
+  }
+
+  // Waits until nothing is being merged and moves the caller's id and stamp
+  // on to the last reply merged; the changes of the replies merged since the
+  // last call.  An exception of the merge is thrown here.
   int Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return !pending_; });
+    Settle();
     if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
     return std::exchange(changes_, 0);
   }
@@ -112,16 +158,33 @@
       }
       lock.lock();
       changes_ += changes;
-      if (error) error_ = error;
+      if (error) {
+        error_ = error;
+      } else {
+        merged_ = std::move(heldPosition_);
+      }
       pending_ = false;
       done_.notify_all();
     }
   }
 
+  // Hands the position of the last reply merged, if there is a new one, to
+  // the caller's id and stamp.  Only while nothing is being merged.
+  void Settle() noexcept {
+    if (!merged_) return;
+    highestId_ = merged_->id;
+    stamp_ = std::move(merged_->stamp);
+    merged_.reset();
+  }
+
   const std::function<int(std::string_view)>& apply_;
+  int32_t& highestId_;    // the caller's, moved on by Settle
+  std::string& stamp_;
   std::mutex mutex_;
   std::condition_variable wake_, done_;
   std::string held_;      // the reply being merged while pending_
+  SyncPosition heldPosition_;  // where the sync stands once held_ is merged
+  std::optional<SyncPosition> merged_;  // merged, not yet handed to the caller
   bool pending_ = false;
   bool stop_ = false;
   int changes_ = 0;
@@ -136,32 +199,30 @@
   if (!link.post) return 0;
   int changes = 0;
   std::string reply;
+  // Where the next request asks from.  It runs ahead of highestId and stamp,
+  // which the merger moves on only when a reply is merged.
+  SyncPosition position{highestId, stamp};
   // A reply that leads to another request is merged while that request is
   // on its way; the last one here, after the merges before it.
-  ReplyMerger merger(apply);
+  ReplyMerger merger(apply, highestId, stamp);
   for (int round = 0; round < kMaxSyncRounds; ++round) {
     std::string json = serverlink::Envelope(request.name, link.account, link.loginNumber)
-                           .UInt(request.idKey, static_cast<uint32_t>(highestId))
-                           .Str("dDate", stamp)
+                           .UInt(request.idKey, static_cast<uint32_t>(position.id))
+                           .Str("dDate", position.stamp)
                            .Finish();
     if (json.size() >= kSyncRequestLimit) break;
     reply.clear();
     if (link.post(json, reply) <= 0) break;
     if (JsonGetInt("ReturnValue", reply, 0) <= 0) break;
-    const int32_t oldId = highestId;
-    const std::string oldStamp = stamp;
-    int32_t id = JsonGetInt(request.idReplyKey, reply, 0);
-    if (id > highestId) highestId = id;
-    std::string last = JsonGetString("dLast", reply, 30);
-    if (last > stamp) stamp = last;
+    SyncPosition next = PositionAfter(position, request, reply);
     const bool end = JsonGetBool("bEnd", reply, 1) != 0;
-    const bool progress = highestId != oldId || stamp != oldStamp;
+    const bool progress = next != position;
     if (end || !progress || round + 1 == kMaxSyncRounds) {
-      changes += merger.Wait();
-      changes += apply(reply);
+      changes += merger.MergeHere(reply, std::move(next));
       break;
     }
-    changes += merger.Hand(reply);
+    position = next;
+    changes += merger.Hand(reply, std::move(next));
   }
   changes += merger.Wait();
   return changes;
